PoczatekStrumienia gives no result for any compound document whose allocation table takes more than 109 sectors. With 512-byte sectors that rules out files from about 7 MB upwards, so a large but sound document is treated like one that is no compound document at all. Such files should be read too, using the part of the table's sector list that does not fit in the header. If that further part is damaged, because it leads outside the file, runs in a loop, ends early or claims an impossible length, the result should still be none. Files with smaller tables must behave as they do today.

Naglowek reads the number of allocation table sectors from offset 0x2C into sektorowFat and returns false as soon as that number exceeds KPozycjiDifatWNaglowku, which is 109. The comment above the check states the consequence openly: a larger file is not looked into. The limit does not come from the data being unreadable. It comes from the reader knowing only the slots at 0x4C in the header, and there are 109 of them.

The practical limit is easy to work out. A table sector of 512 bytes holds 128 entries of four bytes, so 109 of them describe 13952 sectors, or 7143424 bytes. A word processor document with a few pictures passes that size easily. The comment reader in KomentarzeDoc.cpp asks for a block of the WordDocument stream and gets an optional back, so for such a document it receives none, exactly as it would for a file of another format.

The format has an answer for this. When the header's list is full, the numbers of the remaining table sectors are stored in further sectors. The header gives the first of these at 0x44. Each one is filled with table sector numbers, except for its last four bytes, which name the next list sector. With 512-byte sectors that makes 127 numbers and one link per sector. The field at 0x44 lies before 0x4C, so it is inside the 512 bytes of the header, and the header needs no new size check.

I do not want to simply raise the limit, because slots beyond the 109th lie past the end of the header and would be read as something else. I also considered reusing Lancuch to collect the list sectors, but that walk finds successors through the allocation table, which is the very thing being built at this point. These list sectors carry their own links, so they need a short walk of their own. It can use Poczatek for the bounds check, since that already returns -1 for a sector outside the file.

Loading one table sector now happens in two situations: for a number taken from the header and for a number taken from a list sector. I therefore move the existing body of the loop into DopiszFat, which finds the sector, fails if it lies outside the file, and appends its FSektor / 4 entries to FFat. Naglowek calls it for the first min(sektorowFat, 109) slots and hands the remaining count to DopiszDalszaFat. The order of entries matters, because entry n must describe sector n, and taking the header's part first and the list sectors in link order preserves it.

The count in the header decides when to stop, not the end mark in the last link. Unused slots at the end of a list sector hold no valid number, so reading every slot would reject sound files. With the count in charge, DopiszDalszaFat stops at the right slot and never follows the link after it. If the list ends before the count is met, the next link names no sector of the file, Poczatek returns -1 and the whole read fails.

Two kinds of damage need attention in the new walk. A link back to an earlier list sector would load the same table sectors again, so I keep a set of visited sectors and fail on a repeat, which agrees with the rule the opening comment of the file sets for every chain walk. The count may also be absurd, and one list sector can name the same table sector many times. Every table sector occupies a sector of the file, so a remaining count greater than FPlik.size() / FSektor cannot be true, and I refuse it before loading anything from the list sectors.

Take a file with 512-byte sectors and sektorowFat equal to 110. Under the present lines 110 > 109 holds and Naglowek returns false. Under the new ones 109 sectors come from the header, the remaining count is 1, and the first number in the list sector named at 0x44 supplies the last, giving 14080 entries. With a count of 237, the header gives 109, the first list sector gives 127, and the last one comes from the second list sector, reached through the link at byte 508 of the first.

For a count of 50 the outcome does not change. The minimum is 50, the same slots are read in the same order with the same failure for a sector outside the file, and the remaining count is 0. DopiszDalszaFat then returns true without touching the sector number it was given, so whatever a small file holds at 0x44 has no influence. The comments that describe the old limit have to change along with the code: the opening one, the one at the constant and the one at the loop.

A test should build a document with 110 table sectors and place the wanted stream at sector 13952 or later, so that its successor can be found only in the last table sector. A second case with 237 table sectors would pin down the link between list sectors. The failures deserve cases as well: a first list sector outside the file, a second one that links back to the first while numbers are still due, and a count far above what the file can hold. In each of them the result should be none.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of one named stream from a compound document held in memory. TCzytnik checks the
  * header, takes the sector size and loads the allocation table from the table sectors the header
- * lists. Lancuch then follows a sector chain through that table, and LancuchMini does the same
+ * lists and, in a large file, from those listed in further sectors that the header points to.
+ * Lancuch then follows a sector chain through that table, and LancuchMini does the same
  * over the mini stream with its own table. PoczatekStrumienia reads the directory chain, scans its
  * 128-byte entries for a stream of the given name, and takes the ordinary or the mini path by
  * comparing the stream's size with the header's limit. Every chain walk fails on a sector outside
@@ -25,7 +26,8 @@
 // Sector n of the file starts right after this header, at 512 + n * sector size.
 constexpr qsizetype KRozmiarNaglowka = 512;
 constexpr qsizetype KRozmiarWpisuKatalogu = 128;
-// The header lists the allocation table's first 109 sectors.
+// The header lists the allocation table's first 109 sectors; the numbers of any others are kept in
+// separate list sectors.
 constexpr quint32 KPozycjiDifatWNaglowku = 109;
 
 class TCzytnik
@@ -47,24 +49,19 @@
             return false;
         FSektor = qsizetype(1) << przesuniecie;
         const quint32 sektorowFat = U32(0x2C);
+        const quint32 pierwszyDifat = U32(0x44);
         FPierwszyKatalog = U32(0x30);
         FGranicaMini = U32(0x38);
         FPierwszyMiniFat = U32(0x3C);
-        // Only the header's part of the allocation table's sector list is read: that covers files of up to
-        // 109 table sectors (about 7 MB with 512-byte sectors); a larger one is not looked into.
-        if (sektorowFat > KPozycjiDifatWNaglowku)
-            return false;
-        // Each listed table sector adds FSektor / 4 entries, for example 128 for 512-byte sectors;
-        // entry n holds the sector that follows sector n.
-        for (quint32 i = 0; i < sektorowFat; ++i) {
-            const quint32 sektor = U32(0x4C + 4 * qsizetype(i));
-            const qsizetype poczatek = Poczatek(sektor);
-            if (poczatek < 0)
+        // The header's part of the allocation table's sector list comes first: it is enough for files of
+        // up to 109 table sectors (about 7 MB with 512-byte sectors). A larger file lists the remaining
+        // ones in further sectors.
+        const quint32 wNaglowku = std::min(sektorowFat, KPozycjiDifatWNaglowku);
+        for (quint32 i = 0; i < wNaglowku; ++i) {
+            if (!DopiszFat(U32(0x4C + 4 * qsizetype(i))))
                 return false;
-            for (qsizetype k = 0; k < FSektor; k += 4)
-                FFat.push_back(U32(poczatek + k));
-        }
-        return true;
+        }
+        return DopiszDalszaFat(pierwszyDifat, sektorowFat - wNaglowku);
     }
 
     // The chain from the sector, at most `ile` bytes of it.
@@ -97,6 +94,42 @@
 private:
     quint16 U16(qsizetype i) const { return qFromLittleEndian<quint16>(FPlik.constData() + i); }
     quint32 U32(qsizetype i) const { return qFromLittleEndian<quint32>(FPlik.constData() + i); }
+    // Appends one table sector to the allocation table; false when it lies outside the file.
+    bool DopiszFat(quint32 sektor)
+    {
+        // Each table sector adds FSektor / 4 entries, for example 128 for 512-byte sectors; entry n
+        // of the whole table holds the sector that follows sector n.
+        const qsizetype poczatek = Poczatek(sektor);
+        if (poczatek < 0)
+            return false;
+        for (qsizetype k = 0; k < FSektor; k += 4)
+            FFat.push_back(U32(poczatek + k));
+        return true;
+    }
+    // Appends the `ile` table sectors that the header has no room for, listed from the given sector on.
+    bool DopiszDalszaFat(quint32 sektor, quint32 ile)
+    {
+        // Every table sector takes up a sector of the file, so there cannot be more of them than
+        // the file holds.
+        if (ile > quint64(FPlik.size() / FSektor))
+            return false;
+        // The last number in a list sector is not a table sector but the next list sector, so 512
+        // bytes hold 127 table sectors and one link.
+        const qsizetype lacze = FSektor - 4;
+        std::unordered_set<quint32> odwiedzone;
+        while (ile > 0) {
+            const qsizetype poczatek = Poczatek(sektor);
+            // A list that ends too early fails here as well: its end mark is no sector of the file.
+            if (poczatek < 0 || !odwiedzone.insert(sektor).second)
+                return false;
+            for (qsizetype k = 0; k < lacze && ile > 0; k += 4, --ile) {
+                if (!DopiszFat(U32(poczatek + k)))
+                    return false;
+            }
+            sektor = U32(poczatek + lacze);
+        }
+        return true;
+    }
     // The sector's offset in the file, or -1 when it lies outside.
     qsizetype Poczatek(quint32 sektor) const
     {
